The test for two projects of the same name promises that a failed read leaves the open project's working database as it was. It saves that database's bytes but never makes a read fail or compares them, so a regression that damages the user's working data would pass. Please make the test check this promise with a project of the same name whose database cannot be read.

TwoProjectsOfTheSameNameKeepTheirOwnWorkingDatabases reads firstBytes from the first project's working database, and a comment says that a failed second read leaves that database as it was. The next statement, however, is an ASSERT_TRUE on a successful open of y/Nha.tzk, and firstBytes ends in a cast to void. The promise is written down but not tested. If a failing open of another Nha.tzk overwrote or removed the open project's working file, this test would still pass.

The failure should happen while the database is read. Plain text under the name Nha.tzk would be refused as a non-archive, probably before any working database exists that could collide with the open one. AProjectThatCannotBeReadIsToldOnce already builds the right input: a valid archive whose Joints table has only the column x. I move that preparation into makeUnreadableProjectFile, so that both tests use the same kind of broken project and the SQL is not duplicated. The helper names its source database after the project file, as the fixture's makeProjectFile does. The broken project then resembles the good ones in that respect too, in case the working name is taken from the archive's entry.

I put the failing open after the successful one, with z/Nha.tzk as a third project. The existing checks on the status text, on the recent list with exactly two entries and on the removal of firstDb then run under the same conditions as before. The protected database is therefore the second project's, which is the open one at that moment. The unused firstBytes and its comment give way to secondDb and secondBytes, which are compared after the failure.

A false result from OpenExittingFileFromMRU is not enough, because a cancelled save question also returns false. The test therefore also requires the message "Có lỗi khi đọc số liệu công trình: " followed by the path of z/Nha.tzk, which shows that the reader step was reached. I clear the notifier just before, so the message must come from this open. I also require secondBytes to be non-empty, since readBytes on a missing file gives an empty string and two empty strings would compare equal. Checks on TepCSDLLamViec, TepVesk and the member count confirm that y/Nha.tzk is still the open project.

As an example, suppose the failed open of z/Nha.tzk replaced the open project's database. The present test never opens such a file, so it reports nothing. With the new checks, readBytes(secondDb) differs from secondBytes and the test fails. With correct behaviour, the status panel still reads "Số thanh: 7, Số nút: 8, Số tấm: 1" after the failure. In AProjectThatCannotBeReadIsToldOnce the broken file is still F.tzk in the projects folder, with the same damaged table. The helper uses ASSERT_TRUE, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the preparation fails.

@@ -360,10 +360,11 @@
     expectStillOpen("damaged entry");
 }
 
-// An archive that opens but whose database a reader step refuses: one message, naming the working database
-// and the database's error text; the open project stays.
-TEST_F(OpenProject, AProjectThatCannotBeReadIsToldOnce) {
-    const fs::path db = dir() / "broken.mdb";
+// Writes at `file` an archive that opens but whose database a reader step refuses: its table Joints lacks the
+// columns of a project. The database is made in `scratch`, named as makeProjectFile names its own.
+void makeUnreadableProjectFile(const fs::path& file, const fs::path& scratch) {
+    fs::create_directories(file.parent_path());
+    const fs::path db = scratch / ("source-" + file.filename().string() + ".mdb");
     fs::copy_file(templateFile(), db);
     {
         ui::RecordingNotifier quiet;
@@ -373,8 +374,15 @@
         auto c = db::Connection::open(db.string());
         c->execute("DROP TABLE Joints; CREATE TABLE Joints (x INTEGER); INSERT INTO Joints VALUES (1)");
     }
+    ASSERT_TRUE(norvikcsdl::GhiVaProtectFile(db.string(), file.string()));
+    fs::remove(db);
+}
+
+// An archive that opens but whose database a reader step refuses: one message, naming the working database
+// and the database's error text; the open project stays.
+TEST_F(OpenProject, AProjectThatCannotBeReadIsToldOnce) {
     const fs::path broken = projects() / "F.tzk";
-    ASSERT_TRUE(norvikcsdl::GhiVaProtectFile(db.string(), broken.string()));
+    ASSERT_NO_FATAL_FAILURE(makeUnreadableProjectFile(broken, dir()));
     notifier.scriptAnswer(ui::Answer::No);
     const std::size_t before = notifier.messages().size();
     EXPECT_FALSE(kp::ProjectLifeCycle(window()).OpenExittingFileFromMRU(broken.string()));
@@ -418,15 +426,25 @@
     const fs::path other = makeProjectFile(projects() / "y" / "Nha.tzk", second);
     TFormMain& w = start({QString::fromStdString(first.string())});
     const std::string firstDb = w.TepCSDLLamViec();
-    const std::string firstBytes = readBytes(firstDb);
-    // A failed second read leaves the first working database as it was.
     ASSERT_TRUE(kp::ProjectLifeCycle(w).OpenExittingFileFromMRU(other.string()));
     EXPECT_NE(w.TepCSDLLamViec(), firstDb);
     EXPECT_EQ(w.statusText(1).toStdString(), "Số thanh: 7, Số nút: 8, Số tấm: 1");
     EXPECT_EQ(w.shellSettings().MRUList.items(), (std::vector<std::string>{other.string(), first.string()}));
     // The first one's working files go once the second has been taken.
     EXPECT_FALSE(fs::exists(firstDb));
-    (void)firstBytes;
+    // A third one whose database cannot be read leaves the second's working database as it was.
+    const fs::path broken = projects() / "z" / "Nha.tzk";
+    ASSERT_NO_FATAL_FAILURE(makeUnreadableProjectFile(broken, dir()));
+    const std::string secondDb = w.TepCSDLLamViec();
+    const std::string secondBytes = readBytes(secondDb);
+    ASSERT_FALSE(secondBytes.empty());
+    notifier.clear();
+    EXPECT_FALSE(kp::ProjectLifeCycle(w).OpenExittingFileFromMRU(broken.string()));
+    EXPECT_TRUE(notifier.contains("Có lỗi khi đọc số liệu công trình: " + fs::weakly_canonical(broken).string()));
+    EXPECT_EQ(w.TepCSDLLamViec(), secondDb);
+    EXPECT_EQ(readBytes(secondDb), secondBytes);
+    EXPECT_EQ(w.project().CongTrinh.TepVesk, other.string());
+    EXPECT_EQ(w.statusText(1).toStdString(), "Số thanh: 7, Số nút: 8, Số tấm: 1");
 }
 
 TEST_F(ShellProject, OpenDialogAndRecentFiles) {
